Leaving the moving-average dialog with Escape or the window's close box keeps the unsaved edits in the shared parameter set, so the chart goes on using them and a later save can write them to the user file. Both ways should discard like 放弃, taking back this dialog's moving-average edits and leaving other sections alone. A dialog that is shown again should neither revive discarded edits nor undo confirmed ones. Also, pressing Enter to confirm while the name field is blank saves a blank name; the group should get 缺省, as it does when the field loses focus.

The dialog writes each change straight into the shared parameter set, so its safety depends on how it ends. Today there are two prepared endings. Confirm saves the user file and calls done with QDialog::Accepted. Discard puts backup_ back through SetAll, calls the chart and calls done with QDialog::Rejected. The only thing connected to Discard is the clicked signal of btnCancel.

QDialog has further ways to end that involve no button of ours. Escape calls QDialog::reject, and closing a visible dialog from its title bar does the same. reject goes directly to done with the rejected code, so Discard never runs. The dialog then reports a rejection while the set still holds every edit.

Take a group whose first period is 5. The user sets it to 8 and presses Escape. At present the shared set still says 8 after the dialog has gone, although the file says 5. The next successful SaveUserParams, from whichever dialog makes it, writes the 8 that the user meant to abandon. With the new lines, Escape leads to Discard, the set says 5 again and the chart is called with that value in place.

The class declaration stays as it is, so overriding reject is not available. It is not needed either, because QDialog emits rejected for each of these endings, the cancel button included. I connect that signal to Discard in the constructor and let btnCancel simply call reject. Discard then must not call done itself, since that would emit rejected again and recurse.

This changes the order a little: the set is now restored just after the dialog hides instead of just before. Both still happen inside done, so a caller that runs the dialog with exec gets control back only after the restore. A slot that a caller connects to rejected also runs after ours, because ours is connected during construction.

Restoring the whole set was tolerable when only one button did it. Once Escape and the close box do it too, SetAll would revert sections this dialog has no business with, if another part of the program changed them while it was open. I therefore restore only the sections in backup_ for which IsMAGroupName is true, using SetParam. That function replaces the periods, labels and letter of an existing section, and those are the fields the dialog edits.

There is a subtle interaction with the name field. The event filter replaces a blank name on FocusOut, and the resulting setText stores the group through NameChanged. If the user clears the name and presses Escape, the field may still be the focus widget when Discard runs. A FocusOut that arrives after the restore could then store the group again and undo part of the work.

So Discard first calls clearFocus on edtMAGroupName. If the field has the focus, the filter runs at that moment, and whatever it stores is overwritten by the restore that follows. If the field does not have the focus, the call does no harm. This also covers a group whose name in the backup is itself blank, where a late FocusOut would otherwise fill in 缺省 after the discard.

After the restore, current_ and the controls still hold the abandoned values. That matters if the same dialog object is shown again, because Store writes current_ whole: changing one period would bring back the other discarded edits with it. Calling GroupChosen with groupNumber_ - 1 reloads the group and also makes the chart call, so it takes the place of the direct SelectMAGroup call and the chart is still called once.

The same reuse exposes a gap after Confirm. backup_ is taken only at construction, so confirming 8, showing the dialog again and discarding would return the set to 5 while the file says 8. Taking backup_ anew once SaveUserParams has succeeded closes that gap. It has to come after the failure branch, because a failed save must leave the old backup_ for the user to return to.

The blank name has a related cause: its replacement is tied to FocusOut alone. Pressing Enter in the name field activates the default button, probably btnOK, without moving the focus. If the name is cleared and Enter is pressed, the present Confirm calls SaveUserParams with an empty label in the set. With the new lines, Confirm fills the field with 缺省 first, the text change stores it, and the file receives that name.

Confirm and the event filter should apply the same rule, so I move the blank test and the replacement text into one small function that takes the line edit. Trimming stays part of the test, so a name of three spaces still counts as blank. A name with any visible character is left untouched, which means an ordinary confirmation saves what it saves now.

Confirm needs one guard here. Before SetGroup has run, the field is blank because no group is loaded, and current_ is empty. Filling the field in that state would store the empty record over the first group. I check that current_.name is not empty, since GetParam empties that field when there is no section and otherwise copies the section's name. The program's own link calls SetGroup with the command's group number, so the guard mostly protects other uses.

A test should change a period, call reject, and expect the earlier value in UserParams along with a chart call for the group; closing a shown dialog should give the same result. Another should alter an indicator section while the dialog is open and check that rejecting keeps it. A third should clear the name, click btnOK without sending FocusOut, and expect 缺省 in the saved file. For reuse, one test should confirm, edit, reject and expect the confirmed values, and another should reject, change a single period and check that no other discarded value returns.

@@ -23,10 +23,29 @@
 namespace {
 // Edits one moving-average group at a time and writes each change straight into the shared
 // parameter set, so the chart can redraw from it. SetGroup and the group combo both end in
-// GroupChosen, which loads a group into current_ and the controls; the change handlers then alter
-// current_ and Store it whole. While loading_ is set, the control signals are ignored. Only
-// Confirm writes the user file; Discard puts back the set copied at construction.
+// GroupChosen, which shows a group in the chart and loads it into current_ and the controls; the
+// change handlers then alter current_ and Store it whole. While loading_ is set, the control
+// signals are ignored.
+//
+// The dialog ends in one of two ways. Confirm writes the user file and takes backup_ anew from the
+// saved set. The cancel button, Escape and the window's close box all end in QDialog's rejected
+// signal, which runs Discard; that puts the moving-average groups of backup_ back.
 const char* const kLetters[] = {"D", "W", "M"};
+
+// Gives a blank name field the stock name. The setText goes through textChanged into NameChanged,
+// so the replacement is stored as well.
+void FillBlankName(QLineEdit& field) {
+    if (field.text().trimmed().isEmpty()) field.setText(QStringLiteral("缺省"));
+}
+
+// Puts the moving-average sections of `backup` back into the set. The other sections are left
+// alone: the dialog does not edit them, but another part of the program may have done so while it
+// was open.
+void RestoreGroups(const TTechParamSet& backup, TTechParam& params) {
+    for (const TTechParamData& section : backup) {
+        if (IsMAGroupName(section.name)) params.SetParam(section.name, section);
+    }
+}
 }
 
 TfrmMAConfig::TfrmMAConfig(TTechParam& params, IChartPreview& preview, QWidget* parent)
@@ -34,7 +53,7 @@
     setWindowTitle(QStringLiteral("均线系统参数设置"));
     setWindowOpacity(220.0 / 255.0);
     // Taken before any control can write to the set, so that Discard returns to the state from
-    // before the dialog.
+    // before the dialog. Confirm takes it again after a successful save.
     params_.GetAll(backup_);
 
     comboMAGroup = new QComboBox(this);
@@ -93,7 +112,11 @@
         if (!loading_) NameChanged(text);
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { Discard(); });
+    // Escape and the window's close box call reject() without passing any button, so the edits are
+    // taken back on the signal that all of these ways share. Connected here, Discard runs before
+    // any slot that a caller connects to the same signal.
+    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(this, &QDialog::rejected, this, [this] { Discard(); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
 }
 
@@ -163,14 +186,17 @@
 }
 
 bool TfrmMAConfig::eventFilter(QObject* watched, QEvent* event) {
-    // A name left blank is replaced when the field loses focus. The setText goes through
-    // textChanged into NameChanged, so the replacement is stored as well.
-    if (watched == edtMAGroupName && event->type() == QEvent::FocusOut && edtMAGroupName->text().trimmed().isEmpty())
-        edtMAGroupName->setText(QStringLiteral("缺省"));
+    // A name left blank is replaced when the field loses focus. Confirm covers the case where the
+    // field still has the focus when the dialog ends.
+    if (watched == edtMAGroupName && event->type() == QEvent::FocusOut) FillBlankName(*edtMAGroupName);
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmMAConfig::Confirm() {
+    // Enter can press the button while the name field keeps the focus, so a blank name is replaced
+    // here too, before the set is written. With no group loaded the field is blank for another
+    // reason, and filling it would store the empty current_ over the first group.
+    if (!current_.name.empty()) FillBlankName(*edtMAGroupName);
     // If saving fails the dialog stays open with the edits still in the set, and the user can try
     // again or discard.
     if (!params_.SaveUserParams()) {
@@ -178,16 +204,23 @@
                              QStringLiteral("参数文件保存失败：%1").arg(QString::fromStdString(params_.UserFile().string())));
         return;
     }
+    // The saved values are now the ones to return to if the dialog is shown again and discarded.
+    params_.GetAll(backup_);
     // Runs whatever the preview box says, so edits made with the preview off reach the chart now.
     preview_.SelectMAGroup(groupNumber_);
     done(QDialog::Accepted);
 }
 
+// Runs on the rejected signal: the dialog is already ending, so done() must not be called here.
 void TfrmMAConfig::Discard() {
+    // The name field may still have the focus. Losing it can fill in and store a blank name, which
+    // has to happen before the set is restored and not after.
+    edtMAGroupName->clearFocus();
     // The set must be restored before the chart is called, as the chart shows the group from it.
-    params_.SetAll(backup_);
-    preview_.SelectMAGroup(groupNumber_);
-    done(QDialog::Rejected);
+    RestoreGroups(backup_, params_);
+    // Calls the chart and reloads current_ and the controls. They still hold the discarded edits,
+    // and if the dialog is shown again the next change would Store all of them.
+    GroupChosen(groupNumber_ - 1);
 }
 
 void TfrmMAConfig::RestoreDefaults() {
